Day numbers and the DOS and Unix time conversions rest on two separate pieces of calendar arithmetic. DateToDayNumber and DayNumberToDate use a four-year formula of their own, with special cases for January and February 1900, while the file time conversions use a Gregorian pair. Anyone checking or changing the calendar has to understand both, and nothing ties them together at build time. Put day numbers and file times on one calendar calculation, and have the build fail if day 0 stops being 1 January 1900. Results for callers must stay exactly as they are.

DateToDayNumber and DayNumberToDate carry their own calendar. The first handles January 1900 and February 1900 in two early returns, then shifts the month so that the year starts in March and applies 1461 days to each four-year cycle. The second undoes this with its own branch for numbers up to 58 and its own split of the remaining days. The header comment says openly that the DOS and Unix conversions go another way, through DaysFromCivil and CivilFromDays.

The two calculations overlap almost completely. Both count years from March, and both use 153 days for each five months to find where a month starts. The difference is that the four-year formula knows nothing about century years, so 1900 has to be taken out by hand, while the Gregorian pair handles 1900 as an ordinary year. The special cases therefore exist only because of the weaker formula, and a reader has to verify the same idea twice.

The link between the two counts already has a name. The constant kUnixEpochDay is 25567, the day number of 1 January 1970, and DaysFromCivil returns 0 for that date. So a day number is simply the Gregorian count plus kUnixEpochDay, and the way back subtracts it. With that, DateToDayNumber becomes a single return after the validity check and the widening, and DayNumberToDate becomes one call and three casts.

Merging in the other direction does not work. A packed DOS year has seven bits from 1980, so it runs to 2107, and the four-year formula would treat 2100 as a leap year. The Gregorian pair covers both ranges, so it is the one to keep. The standard chrono calendar could also do the job, but it would replace arithmetic that is already here and already explained, and it would touch more code than the problem needs.

One statement about CivilFromDays stands in the way: its comment limits it to days >= 0, and every day number before 25567 gives a negative count. The limit is stricter than the code requires. The function first adds 719468, and only the division that follows needs a value that is not negative. Day 0 becomes -25567, and after the shift it is 693901, which is well inside the safe range. The real lower limit is -719468, which is 1 March of year 0, and the comment should say that.

Day 0 is worth following through both ways. Under the present lines, 1 January 1900 takes the first early return and gives day - 1, which is 0. Under the new lines, DaysFromCivil moves January into year 1899, finds era 4 and year 299 of that era, and returns -25567. Adding kUnixEpochDay gives 0 again. In the inverse, 693901 leaves 109513 days in era 4, and that comes back as 1 January 1900.

The other delicate spot is the end of February 1900. Today 28 February returns day + 30, which is 58, and 1 March reaches the 58 in the general formula and gives 59. The Gregorian count gives -25509 and -25508 for those two dates, which become 58 and 59. There is no gap for a 29 February, because the century term accounts for it. This is exactly the case that the two early returns guard by hand.

A real leap day must survive as well. Day 1519 currently yields y = 3, a remainder of 365 and m = 11, so the result is 29 February 1904. In the new form the count is -24048, which shifts to 695420 and leaves 111032 days in era 4. That gives year 303 of the era and day 365 of a year that starts in March, so the result is again 29 February 1904.

At the top end, the last valid date is 31 December 2078. Its Gregorian count is 39811, and adding 25567 gives 65378, so the cast to uint16_t loses nothing. Numbers from 65379 to 65534 are not valid dates, yet DayNumberToDate converts them today to dates in 2079. I keep that, and the comment about it, because both calculations agree until 2100. The value kBadDate still leaves through the branch that sets all three outputs to 0.

CivilFromDays currently returns its result through three int64_t references. With a second caller whose own outputs are uint16_t references, each caller would have to declare three temporaries and then cast them. I prefer a small struct, CivilDate, as the return value. It also lets the function be constexpr in a form that a compile-time check can read directly. The function sits in the unnamed namespace, so no other file can depend on its signature.

That leads to the build check. Once DaysFromCivil and CivilFromDays are constexpr, a static_assert can state that 1 January 1900 lies kUnixEpochDay days before 1970, and a second one that the inverse returns year 1900, month 1 and day 1 for that count. These are the facts the new offset depends on. If someone later alters the constant or the shift in the pair, the build stops instead of every day number moving quietly.

UnixToDosTime has to follow the new return type. It reads the year, month and day from the struct, and the time of day stays computed as it is. Its comment says that the lower limit on t meets the need of CivilFromDays for days >= 0, and that reason no longer holds. What remains true is that t is never negative after the limit, so the quotient is the right day and the remainder is a time within it. Without the limit, division toward zero would pick the wrong day for a negative t.

Callers should notice nothing. The public signatures stay, the year is still widened before the arithmetic, and an invalid date still returns kBadDate before the new line is reached. The arithmetic now runs in 64 bits where it ran in 32, which is irrelevant for a conversion like this. The header comment needs a new description, since its sentence about a four-year formula becomes false.

For tests, the strongest check is a walk over every number from 0 to 65378 that converts to a date and back and expects the same number, together with the successor of each date. The fixed points to pin are 0, 58, 59, 1519, 25567 and 65378, and 65534 deserves a case because it converts although ValidDate refuses its date. The program's tests already compare DateToDayNumber(1, 1, 70) with kUnixEpochDay and convert a table of day numbers, so they exercise the replaced arithmetic directly.

@@ -1,10 +1,10 @@
 /*
  * Converts between day numbers counted from 1900, packed DOS stamps and seconds since 1970, and
- * adds helpers for path text and checked memory. Day numbers use a four-year formula, while the
- * DOS and Unix conversions go through the Gregorian pair DaysFromCivil and CivilFromDays. Both
- * count years from March, so the leap day falls last and one formula gives the month starts. The
- * year window, the GMT hour offset and the allocation countdown come from Program(), so results
- * depend on that shared state.
+ * adds helpers for path text and checked memory. Day numbers and the DOS and Unix conversions all
+ * go through the Gregorian pair DaysFromCivil and CivilFromDays, which counts days from 1970; a
+ * day number is that count plus kUnixEpochDay. The pair counts years from March, so the leap day
+ * falls last and one formula gives the month starts. The year window, the GMT hour offset and the
+ * allocation countdown come from Program(), so results depend on that shared state.
  */
 #include "common/dates_paths.h"
 
@@ -20,7 +20,7 @@
 constexpr int32_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (negative before it).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count as the last months of the year before. For 1970-01-01 this gives
     // year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 -
     // 719468 is 0.
@@ -34,8 +34,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse, for days >= 0.
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+// A date of the Gregorian calendar, with the full year.
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;  // 1..12
+    int64_t day = 0;    // 1..31
+};
+
+// The inverse, for days >= -719468 (1 March of year 0): from there on the shifted count is not
+// negative, so the divisions below round down. Every day number since 1900 lies well inside.
+constexpr CivilDate CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = days / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -47,10 +55,19 @@
     // mp counts months from March (0) to February (11); the last two belong to the next calendar
     // year, hence the 1 added below.
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
+    CivilDate date;
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Day number 0 is 1 January 1900. The day number routines add and subtract kUnixEpochDay on the
+// strength of this, so it is checked in both directions.
+constexpr int64_t kDayNumberZero = -int64_t{kUnixEpochDay};
+static_assert(DaysFromCivil(1900, 1, 1) == kDayNumberZero);
+static_assert(CivilFromDays(kDayNumberZero).year == 1900 &&
+              CivilFromDays(kDayNumberZero).month == 1 && CivilFromDays(kDayNumberZero).day == 1);
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -113,20 +130,9 @@
     if (!ValidDate(day, month, year)) return kBadDate;
     // ValidDate widened its own copy, so the year must be widened here too before the arithmetic.
     year = WidenYear(year);
-    // 1900 was no leap year, which the four-year formula below assumes of it.
-    if (year == 1900 && month == 1) return static_cast<uint16_t>(day - 1);
-    if (year == 1900 && month == 2) return static_cast<uint16_t>(day + 30);
-    int32_t m, y;
-    if (month >= 3) {
-        m = month - 3;
-        y = year - 1900;
-    } else {
-        m = month + 9;
-        y = year - 1901;
-    }
-    // The 58 makes 1 March 1900 day 59. For 1 January 1970, m is 10 and y is 69: 25202 + 306 + 1 +
-    // 58 = 25567, which is kUnixEpochDay.
-    return static_cast<uint16_t>((y * 1461) / 4 + (153 * m + 2) / 5 + day + 58);
+    // The count from 1970 is negative for earlier dates, down to -25567 for 1 January 1900, which
+    // becomes 0. The last valid date gives 39811 + 25567 = 65378, so the sum fits 16 bits.
+    return static_cast<uint16_t>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
 void DayNumberToDate(uint16_t dayNumber, uint16_t& day, uint16_t& month, uint16_t& year) {
@@ -134,34 +140,12 @@
         day = month = year = 0;
         return;
     }
-    // Days 0..30 are January 1900 and 31..58 its February.
-    if (dayNumber <= 58) {
-        year = 1900;
-        if (dayNumber <= 30) {
-            month = 1;
-            day = static_cast<uint16_t>(dayNumber + 1);
-        } else {
-            month = 2;
-            day = static_cast<uint16_t>(dayNumber - 30);
-        }
-        return;
-    }
-    // Count from 1 March 1900 in four-year cycles that end with a leap day.
-    int32_t t = dayNumber - 59;
-    // Day 1519 gives t = 1460 and y = 3; t then drops to 365, m is 11 and the day 29, so the date
-    // is 29 February 1904. Numbers from 65379 up to 65534 convert as well, to dates in 2079 that
-    // ValidDate refuses.
-    const int32_t y = (4 * t + 3) / 1461;
-    t -= (y * 1461) / 4;
-    const int32_t m = (5 * t + 2) / 153;
-    day = static_cast<uint16_t>(t - (153 * m + 2) / 5 + 1);
-    if (m < 10) {
-        month = static_cast<uint16_t>(m + 3);
-        year = static_cast<uint16_t>(1900 + y);
-    } else {
-        month = static_cast<uint16_t>(m - 9);
-        year = static_cast<uint16_t>(1901 + y);
-    }
+    // Day 1519 gives -24048, which is 29 February 1904. Numbers from 65379 up to 65534 convert as
+    // well, to dates in 2079 that ValidDate refuses.
+    const CivilDate date = CivilFromDays(static_cast<int64_t>(dayNumber) - kUnixEpochDay);
+    day = static_cast<uint16_t>(date.day);
+    month = static_cast<uint16_t>(date.month);
+    year = static_cast<uint16_t>(date.year);
 }
 
 void DateTimeDiff(const DateTimeRec& a, const DateTimeRec& b, uint16_t& days, int32_t& seconds) {
@@ -260,15 +244,14 @@
         static_cast<int64_t>(seconds) + static_cast<int32_t>(Program().gmtHourOffset) * 3600;
     // A moment before DOS dates begin would wrap the seven-bit year into the next century.
     if (t < kDosEpoch) t = kDosEpoch;
-    int64_t year, month, day;
-    // The lower limit on t also meets CivilFromDays's need for days >= 0 and keeps the remainder
-    // below from being negative.
-    CivilFromDays(t / kSecondsPerDay, year, month, day);
+    // The lower limit on t also keeps it from being negative, so the quotient is the right day and
+    // the remainder a time within it.
+    const CivilDate date = CivilFromDays(t / kSecondsPerDay);
     const int64_t time = t % kSecondsPerDay;
     DosDateTime dt;
-    dt.year = static_cast<uint16_t>(year);
-    dt.month = static_cast<uint8_t>(month);
-    dt.day = static_cast<uint8_t>(day);
+    dt.year = static_cast<uint16_t>(date.year);
+    dt.month = static_cast<uint8_t>(date.month);
+    dt.day = static_cast<uint8_t>(date.day);
     dt.hour = static_cast<uint8_t>(time / 3600);
     dt.minute = static_cast<uint8_t>(time % 3600 / 60);
     dt.second = static_cast<uint8_t>(time % 60);
